The call engine's internal consistency checks are awkward to read and easy to get wrong. Each one repeats the logger, file and line arguments. Several also test a condition in an `if` and then report a hard-coded false with the opposite condition as text, so the test and the report can drift apart. One check even carries the release of a call machine inside its argument. Please simplify these checks so that each condition is stated once in code and no needed work hides in a check. Reported texts, return values and call counting must stay as they are.

The engine guards its invariants with `Assertion`, and each use passes the same three trailing arguments: `m_logger`, `QUORVEL_FILE` and `__LINE__`. There are ten such uses, spread over `getCall`, `setRoutingEngine`, `incomingCall`, `cleanupCall_i`, `proxyDestruction_i` and `handleMOCallKill`. The repeated arguments are only noise, but they push the comparison of `m_uiNumActiveCall` with `m_callHash.size()` onto a second line, and they make the interesting part of each check harder to find.

The more serious duplication is in the checks that also decide what happens next. In `cleanupCall_i` the code tests `found->second.isNull()`, and inside the branch it calls `Assertion` with a literal false and the text `! callSMIter->second.isNull()`. The condition therefore exists once as code and once as its negation in a string. `proxyDestruction_i` and `handleMOCallKill` have the same shape, and so does the guard on the active-call counter. If somebody changes the `if`, nothing makes them look at the report.

`getCall` is a variation of this. It tests whether `container` or `generator` is null, and inside that branch it evaluates both null tests again, so that each missing object is reported under its own text. The cause is the same everywhere: the result of the check is not used, so a caller that needs both the report and the decision has to write the condition twice.

I want one helper that reports the condition and gives it back. `checkHolds` passes the condition, the text, the logger and the line to `Assertion`, then returns the condition as a bool. A caller can then write a single test that both reports and chooses the way out. Where the outcome does not affect control flow, as with the null check in `setRoutingEngine` or the `inserted` check in `incomingCall`, the returned value is simply ignored.

The helper alone is not enough, because `__LINE__` inside it would always give the same line, and the line in the report would no longer say which check failed. So I put a small macro, `GW_ENGINE_CHECK`, in front of it, which supplies `m_logger` and the line of the use. A private member function would avoid neither the macro nor a change to the class declaration, and the declaration lives in the header, which I want to leave alone. A function in the unnamed namespace next to `durationOM` keeps everything local.

I considered letting the macro call `Assertion` directly and yield the condition through a comma expression. That would expand the condition twice, which is a trap for any condition with a side effect. With a real function behind the macro, the condition is evaluated exactly once, as an ordinary argument. I also keep the text as a separate parameter instead of stringifying the condition, because existing texts such as `!pObjContainer.isNull()` do not match the variable names in the code, and the reported wording should not change.

The release in `cleanupCall_i` needs separate care. Today `releaseCallSM(found->second)` is written inside the argument of `Assertion`, and a comment warns that removing the check would also remove the release. A warning like that describes a hazard that is easy to eliminate. I call `releaseCallSM` as its own statement, keep its result in `takenBack`, and check that value afterwards. The order stays the same: the release comes first, then the report if the pool refused the machine, then the counter. The part of the comment about the emptied pointer remains true and stays.

The counter shows that the logic is preserved. With `m_uiNumActiveCall` at 0, the present code takes the first branch, reports `m_om.m_uiNumActiveCall > 0` and leaves the counter alone. In the new form the check evaluates 0 > 0, reports the same text, returns false, and the decrement is skipped. With the counter at 1, the present code goes to the else branch and decrements it to 0. The new check returns true and the same decrement follows. The unsigned counter still cannot wrap.

In `getCall` I must not shorten the two tests into one expression with `||`, because short-circuit evaluation would hide the second report when both objects are missing. I therefore store the results in `hasContainer` and `hasGenerator` before testing them. With a null container and a valid generator, the code today reports `!pObjContainer.isNull()` and returns a null pointer, and so does the new code. With both null, both texts are still reported, the container's first. The leg is held by `ownedLeg` across this point, so the early return still destroys it.

One difference is that `Assertion` now also runs with a true condition at places where it was previously reached only on failure, for example on each `getCall`. That should be harmless, since the code already calls it with a true condition whenever `inserted` is true or the counter matches the table size. I still have to confirm that a holding condition costs nothing beyond the test. If it does more than that, the helper is the one place where it can be skipped.

Nothing changes for callers of the engine. `getCall` still gives back null when the thread's data is missing, `cleanupCall_i` and `proxyDestruction_i` still return `MOCALL_FAILURE` for a null machine or a null container, and `handleMOCallKill` still skips an empty entry and continues with the next one. The line number in a report moves with the source, as it would after any change, but it still identifies the individual check.

The existing tests of call creation and cleanup should hold without adjustment, since the refactoring has no intended effect on results. If I add a test, the most useful one uses an engine whose `getThreadProxyData` leaves the container null, and expects a null proxy and exactly one destruction of the leg. A second one can call `proxyDestruction_i` with proxy data that has no container and expect `MOCALL_FAILURE`. An ordinary cleanup should still bring the active count from 1 to 0.

@@ -41,6 +41,18 @@
 };
 
 namespace {
+
+// Reports a condition that does not hold, under the line of the check, and gives the condition
+// back, so that a caller takes its way out on the same test that it reports.
+bool checkHolds(bool condition, const char* text, LoggingIdLogger& logger, int line) {
+  Assertion(condition, text, logger, QUORVEL_FILE, line);
+  return condition;
+}
+
+// A check in a member function of the engine. It is a macro only to pass on the line of its use.
+// The condition is evaluated once; work that the engine depends on belongs before the check, not
+// in it.
+#define GW_ENGINE_CHECK(condition, text) checkHolds((condition), text, m_logger, __LINE__)
 
 // Seconds, or the undefined value while nothing was recorded.
 ParameterValue durationOM(const Fallible<double>& seconds) {
@@ -98,11 +110,10 @@
   LimitedObjPtr<CallSMContainer> container;
   LimitedObjPtr<IDGenerator> generator;
   getThreadProxyData(container, generator);
-  if (container.isNull() || generator.isNull()) {
-    Assertion(!container.isNull(), "!pObjContainer.isNull()", m_logger, QUORVEL_FILE, __LINE__);
-    Assertion(!generator.isNull(), "!pIdGenerator.isNull()", m_logger, QUORVEL_FILE, __LINE__);
-    return nullptr;
-  }
+  // Two separate checks before the return, so that both are reported when both are missing.
+  const bool hasContainer = GW_ENGINE_CHECK(!container.isNull(), "!pObjContainer.isNull()");
+  const bool hasGenerator = GW_ENGINE_CHECK(!generator.isNull(), "!pIdGenerator.isNull()");
+  if (!hasContainer || !hasGenerator) return nullptr;
   // Built from the calling thread's own generator and container, which ties the proxy to that
   // thread.
   auto proxy = std::make_unique<CallInProxy>(*generator, *container, *this);
@@ -128,7 +139,7 @@
 }
 
 void CallEngineImplNoT::setRoutingEngine(const RoutingEnginePtr& routingEngine) {
-  Assertion(!routingEngine.isNull(), "!pRoutingEngine.isNull()", m_logger, QUORVEL_FILE, __LINE__);
+  GW_ENGINE_CHECK(!routingEngine.isNull(), "!pRoutingEngine.isNull()");
   // The engine thread reads this pointer without a lock, so it may not change under a running
   // engine.
   if (getTaskState() == Task::RUNNING_STATE) {
@@ -157,7 +168,7 @@
 
   m_strCallSMName = call->getName();
   const auto [entry, inserted] = m_callHash.emplace(m_strCallSMName, call);
-  Assertion(inserted, "insertion_result.second == true", m_logger, QUORVEL_FILE, __LINE__);
+  GW_ENGINE_CHECK(inserted, "insertion_result.second == true");
   QUORVEL_DEBUG(m_logger, "inserted CallSM with id " << m_strCallSMName);
 
   // The machine takes the leg only when it initialises.
@@ -198,10 +209,7 @@
     QUORVEL_TRACE(m_logger, "call is already erased, nothing to do");
     return MOCALL_SUCCESS;
   }
-  if (found->second.isNull()) {
-    Assertion(false, "! callSMIter->second.isNull()", m_logger, QUORVEL_FILE, __LINE__);
-    return MOCALL_FAILURE;
-  }
+  if (!GW_ENGINE_CHECK(!found->second.isNull(), "! callSMIter->second.isNull()")) return MOCALL_FAILURE;
   // The table's own reference must be the only one left. If something else still holds the machine
   // the call stays filed, and a later cleanup has to ask again.
   if (!found->second.unique()) {
@@ -211,29 +219,23 @@
   // The machine must handle its stop while it is still filed and referenced, before the pool can
   // hand it to another call.
   found->second->stop();
-  // The release itself happens inside this argument; removing the check would also remove the
-  // release. It empties the pointer in the table, while the entry stays until the erase below.
-  Assertion(releaseCallSM(found->second), "poolTakeBack(callSMIter->second)", m_logger, QUORVEL_FILE, __LINE__);
+  // The release empties the pointer in the table, while the entry stays until the erase below.
+  const bool takenBack = releaseCallSM(found->second);
+  GW_ENGINE_CHECK(takenBack, "poolTakeBack(callSMIter->second)");
   // The counter is unsigned, so decrementing it at 0 would wrap to its largest value instead of
   // going negative.
-  if (m_om.m_uiNumActiveCall == 0) {
-    Assertion(false, "m_om.m_uiNumActiveCall > 0", m_logger, QUORVEL_FILE, __LINE__);
-  } else {
-    --m_om.m_uiNumActiveCall;
-  }
+  if (GW_ENGINE_CHECK(m_om.m_uiNumActiveCall > 0, "m_om.m_uiNumActiveCall > 0")) --m_om.m_uiNumActiveCall;
   // Logs the scratch copy, since the text behind callSMName may have gone with the machine.
   QUORVEL_DEBUG(m_logger, "this was the last active proxy. released call (" << m_strCallSMName
                                                                             << ") : " << m_om.m_uiNumActiveCall
                                                                             << " still active");
   m_callHash.erase(found);
-  Assertion(m_om.m_uiNumActiveCall == m_callHash.size(), "m_om.m_uiNumActiveCall == m_callHash.size()", m_logger,
-            QUORVEL_FILE, __LINE__);
+  GW_ENGINE_CHECK(m_om.m_uiNumActiveCall == m_callHash.size(), "m_om.m_uiNumActiveCall == m_callHash.size()");
   return MOCALL_SUCCESS;
 }
 
 MOCallStatus CallEngineImplNoT::proxyDestruction_i(const CallSMProxyData& proxyData) {
-  if (proxyData.getObjContainer().isNull()) {
-    Assertion(false, "! in_proxyData.getObjContainer().isNull()", m_logger, QUORVEL_FILE, __LINE__);
+  if (!GW_ENGINE_CHECK(!proxyData.getObjContainer().isNull(), "! in_proxyData.getObjContainer().isNull()")) {
     return MOCALL_FAILURE;
   }
   CallSMPtr call = proxyData.getObjContainer()->getObject(proxyData.getProxyID());
@@ -271,10 +273,7 @@
   // the loop and removed together afterwards, because erasing the current one would break the
   // iteration.
   for (auto& [name, call] : m_callHash) {
-    if (call.isNull()) {
-      Assertion(false, "! pCall.isNull()", m_logger, QUORVEL_FILE, __LINE__);
-      continue;
-    }
+    if (!GW_ENGINE_CHECK(!call.isNull(), "! pCall.isNull()")) continue;
     call->stop();
     if (!releaseCallSM(call)) {
       QUORVEL_DEBUG(m_logger, "CallSM pool did not take back a CallSM because it was still used by a proxy");
